BM_GameFrameEnemies times a single crowd, half of it standing and half walking after the fighter. When the frame time changes, nothing shows which half caused it. The only counter, `standing`, counts enemies that are neither knocked down nor dead, so walkers that never set off still look healthy. The physics steps per frame exist only as a figure in the comment.

We want frame times for an all-standing and an all-walking crowd beside the mixed one. Each run should also report its physics steps per frame and how fast its walkers moved. BM_GameFrameEnemies/20 must keep its name and its crowd, so that earlier figures stay comparable.

The benchmark decides who walks with `i % 2 == 0` inside the spawn loop, so the only crowd it can build is an even mix. Standing and walking enemies probably cost different amounts, because walkers change their transforms and chase a target while the others mostly balance. One time for both says that something became slower, but not in which behaviour.

The second weakness is in what the benchmark reports. `standing` counts every enemy that is neither `knockDown` nor `dead`. With twenty enemies on their feet it reads 20 whether the ten walkers follow the fighter or stay where they spawned. The constants make this more than a theoretical worry: the fighter moves at 1.25 m/s, which the comment calls a little faster than the walkers, so its 12 m lead grows during a long measurement. If it leaves the chase radius, the benchmark would go on timing a crowd that no longer walks, and `standing` would not change.

The third gap is the step count. The header comment gives 0.83 physics steps a frame, which follows from a 1/60 s frame and the default 0.02 s fixed step, and uses it to turn 1.00 ms a frame into about 1.2 ms a step. If the step length changes, that conversion quietly becomes wrong. The engine already counts its steps in `Time::fixedStepCount`, so the run can report the ratio itself.

I turn the body of the benchmark into a shared function that takes a `Crowd` value, and give each crowd its own thin benchmark function. A second numeric `Arg` or `BENCHMARK_CAPTURE` would be shorter, but either would change the reported name, and the header figures are recorded under BM_GameFrameEnemies/20. With separate functions the mixed run keeps its name, and each of the others can be selected with an ordinary filter.

An all-walking crowd needs some care with placement. The present formula puts walkers in one row, at x from -7 to 6.5, so the farthest starts about 13.9 m from the fighter. Stretching that row to twenty would put the last walker at x = 21.5, roughly 24.6 m away and possibly outside the chase radius. I therefore start a new row after ten walkers and place it 1.5 m nearer to the fighter. The farthest walker of the second row is then about 12.6 m away, closer than one that is already expected to walk.

The mixed crowd must not shift because of this. Its walkers now take their place from the number of walkers spawned so far, which for an even `i` equals `i / 2`. The enemy with `i` = 2 stands at x = -5.5, z = 0 under both formulas. In the walking crowd the enemy with `i` = 12 takes the third place of the second row, at x = -4, z = 1.5. Standing enemies keep x = 30 and z = 1.5 times `i`, so an all-standing crowd simply fills the gaps between them.

For the walking check I keep a `Handle<Enemy>` for each walker and record the z of its pelvis after the sixty settling frames. When the measured frames are over, the mean advance divided by the elapsed game time gives a speed. If two walkers advance 11 m and 13 m in 10 s, the counter reads 1.2; if neither moves, it reads 0. A handle reads empty once its object is destroyed, so such a walker is left out of the mean. A dead walker that still exists does count and pulls the mean down, which is the warning I want.

The standing crowd has no walkers, so its speed is reported as 0 instead of being omitted. That gives all three runs the same set of counters, which keeps tabular output regular. The step count uses `Counter::kAvgIterations`, so the library divides it by the number of measured frames. Both starting values are read before the loop and both results are computed after it, so the timed frames do no extra work.

I leave out a hard failure on a low walking speed, since the right threshold depends on enemy tuning that lives in content. When the benchmark is run, the mixed and walking crowds should show a speed somewhat below 1.25, the standing crowd should show 0, and all three should show about 0.83 steps a frame. It also still has to be checked that the nearer row stays out of attack reach while it settles. I add no timings for the new runs to the header comment, because they have to be measured on the same machine as the others.

@@ -17,7 +17,10 @@
 // One headless game frame (1/60 s) with enemies of content/Resources/Enemies/Classic.json: half
 // stand still, half walk after a fighter that keeps ahead of them, so that every frame runs their
 // balance, limb motion, AI and physics. Compare with BM_RagdollsEngine/20 in PhysicsBench.cpp, the
-// same ragdolls with a bare balance and nothing else.
+// same ragdolls with a bare balance and nothing else. That is BM_GameFrameEnemies; its Standing and
+// Walking variants give the whole crowd one half's behaviour, to tell which half a change comes from.
+// Counters: steps_per_frame, the physics steps a frame; walk_speed, the walkers' mean speed in m/s
+// (near 0 in a crowd with walkers: they did not follow the fighter, and the time is not theirs).
 //
 // Measured on the development machine (RelWithDebInfo, AMD EPYC, one core), medians of three:
 //   BM_GameFrameEnemies/20      1.00 ms a frame (0.83 physics steps a frame: about 1.2 ms a step)
@@ -33,8 +36,28 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFighterLead = 12.0f;    // m ahead of the walkers, inside their chase radius
 constexpr float kFighterSpeed = 1.25f;   // m/s, a little faster than they walk
+constexpr int kWalkersPerRow = 10;       // a wider row would leave its ends out of the chase radius
 
-void BM_GameFrameEnemies(benchmark::State& state) {
+enum class Crowd { Mixed, Standing, Walking };
+
+struct Walker {
+    Handle<Enemy> enemy;
+    float startZ = 0.0f;   // m, where the measured frames found it
+};
+
+// Mean speed along +Z of the walkers that still exist, m/s; 0 when there are none.
+float MeanWalkSpeed(const std::vector<Walker>& walkers, double seconds) {
+    float distance = 0.0f;
+    int counted = 0;
+    for (const Walker& w : walkers) {
+        if (!w.enemy) continue;
+        distance += w.enemy->PelvisPosition().z - w.startZ;
+        ++counted;
+    }
+    return counted > 0 && seconds > 0.0 ? distance / (float(counted) * float(seconds)) : 0.0f;
+}
+
+void RunGameFrames(benchmark::State& state, Crowd crowd) {
     Engine::Reset();
     ContentLoader::Install();
     GameObject* floor = GameObject::Create("Floor");
@@ -54,13 +77,23 @@
 
     auto enemy = Resources::Load("Enemies/Classic");
     const int count = static_cast<int>(state.range(0));
+    std::vector<Walker> walkers;
     for (int i = 0; i < count; ++i) {
-        const bool walker = i % 2 == 0;
-        // Walkers in a row behind the fighter; the others far off to the side, out of reach.
-        const glm::vec3 at = walker ? glm::vec3(1.5f * float(i / 2) - 7.0f, 0, 0) : glm::vec3(30, 0, 1.5f * float(i));
-        Instantiate(enemy->root(), at, glm::quat(1, 0, 0, 0));
+        const bool walker = crowd == Crowd::Walking || (crowd == Crowd::Mixed && i % 2 == 0);
+        // Walkers in rows behind the fighter, each further row nearer to it; the others far off to
+        // the side, out of reach.
+        const int place = static_cast<int>(walkers.size());
+        const glm::vec3 at = walker
+            ? glm::vec3(1.5f * float(place % kWalkersPerRow) - 7.0f, 0, 1.5f * float(place / kWalkersPerRow))
+            : glm::vec3(30, 0, 1.5f * float(i));
+        GameObject* copy = Instantiate(enemy->root(), at, glm::quat(1, 0, 0, 0));
+        if (walker) walkers.push_back({copy->GetComponentInChildren<Enemy>()});
     }
     for (int i = 0; i < 60; ++i) Engine::Frame(kFrame);
+    for (Walker& w : walkers)
+        if (w.enemy) w.startZ = w.enemy->PelvisPosition().z;
+    const long long firstStep = Time::fixedStepCount;
+    const double startTime = Time::time;
     for (auto _ : state) {
         Transform* t = fighterObject->transform();
         t->SetPosition(t->position() + glm::vec3(0, 0, kFighterSpeed * kFrame));
@@ -70,8 +103,17 @@
     for (Enemy* e : FindObjectsOfType<Enemy>())
         if (!e->knockDown && !e->dead) ++standing;
     state.counters["standing"] = standing;
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(double(Time::fixedStepCount - firstStep), benchmark::Counter::kAvgIterations);
+    state.counters["walk_speed"] = MeanWalkSpeed(walkers, Time::time - startTime);
     Engine::Reset();
 }
+
+void BM_GameFrameEnemies(benchmark::State& state) { RunGameFrames(state, Crowd::Mixed); }
+void BM_GameFrameEnemiesStanding(benchmark::State& state) { RunGameFrames(state, Crowd::Standing); }
+void BM_GameFrameEnemiesWalking(benchmark::State& state) { RunGameFrames(state, Crowd::Walking); }
 BENCHMARK(BM_GameFrameEnemies)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrameEnemiesStanding)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrameEnemiesWalking)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
